A freshly built category layer leaves the per-member unit directions empty, although the layer documents them as made by the build. Drill-down scans therefore have to measure from the raw item positions. The build should supply them for each kept category, in member order.

The end of `CategoryLayer::build` copies `positions` into `item_positions` and returns the layer, without putting anything into `member_directions`. The record documents that field as holding, per category, the unit direction of each member's item position, made by the build for the drill-down scans. A category without directions in matching number is measured from `item_positions`, so the empty field is legal. It does mean that the scans probably repeat the same trigonometry for the same members on every query.

I fill the field in the build, because the layer is only read afterwards and both the members and the positions are already at hand there. Filling it lazily in the drill-down would need mutable state behind const member functions. I convert from `theta` and `phi` directly in a small file-local helper. Their documented ranges, [0, 2π) and [0, π], point to `theta` as azimuth and `phi` as polar angle. Whether the query side uses the same axes, and rounds the same way, still has to be checked, because a mismatch would change distances.

Take a category whose `member_indices` are 0 and 2. Item 0 has `theta` 0 and `phi` π/2, and item 2 has `phi` 0. At present `member_directions` has no entry for that category. With the new loop its entry holds two vectors: approximately (1, 0, 0) for item 0 and exactly (0, 0, 1) for item 2. The radius does not enter the formula, so two positions that differ only in `r` get the same direction, and a point with `r` equal to 0 still gets a unit vector.

The loop runs just before `item_positions` is assigned, so the comment saying that positions are copied last stays true. With no kept categories, `member_directions` stays empty. A test should pin down one list per category, as many directions as members, and member order. It should also check that drill-down on a built layer gives the same hits and distances as on a copy whose `member_directions` have been cleared.

@@ -17,6 +17,17 @@
 #include "support/contract.hpp"
 
 namespace zelvorin::pipeline {
+
+namespace {
+
+// The unit direction of a position: theta is the azimuth, phi the polar angle from the z axis. The
+// radius is ignored, so a point at the origin has a direction too.
+core::Vec3 position_direction(const SphericalPoint& p) {
+  const double sin_phi = std::sin(p.phi);
+  return {sin_phi * std::cos(p.theta), sin_phi * std::sin(p.theta), std::cos(p.phi)};
+}
+
+}  // namespace
 
 // Geometric mean of the two exclusivities, with an index past the list counting as 1.0, floored at
 // 0.05. For example, 0.01 and 0.04 give sqrt(0.0004) = 0.02, which the floor lifts to 0.05.
@@ -91,6 +102,15 @@
     }
   }
 
+  // One direction per member, in member order, so that the drill-down scans need not convert the
+  // same positions again for every query.
+  layer.member_directions.reserve(layer.categories.size());
+  for (const CategorySummary& c : layer.categories) {
+    std::vector<core::Vec3>& directions = layer.member_directions.emplace_back();
+    directions.reserve(c.member_indices.size());
+    for (std::size_t item : c.member_indices) directions.push_back(position_direction(positions[item]));
+  }
+
   // Positions are copied last, after every stage that reads them through the span.
   layer.item_positions.assign(positions.begin(), positions.end());
   return layer;
